The exit status of `diff` can gate a CI run on breaking changes and on nothing else. A team that has frozen an API wants the run to fail on any non-breaking or non-functional change too, while another team wants the report without a failed run and still needs status 2 when the comparison could not run.

Please add a `--fail-on` option that takes `breaking`, `non-breaking`, `non-functional` or `never`. The named severity or a worse one should give exit status 1, and `never` should let every change pass. Without the option the exit status must stay as it is today. The help footer should explain the option.

The last statement of `execute()` decides the gate. It returns 1 when `severity` equals `openapi_diff::ChangeSeverity::Breaking` and 0 otherwise, and the comment above it says that this lets CI gate on a breaking change. The threshold is therefore fixed in the code. Somebody who wants a stricter or a looser gate has to parse the printed report or wrap the command in a script.

The information for a finer gate is already there. `Differ::process` puts the highest severity it found into the low half of its result, and `ChangeSeverity` is declared as ordered, from `None` at 0 through `NonFunctional` and `NonBreaking` to `Breaking` at 3. The return statement reduces that scale to one equality test. What is missing is a way for the user to say where on the scale failure begins, so the differ itself needs no change.

I considered leaving this to the shell, for example with `|| true` after the command. That handles the loose case badly, because it also hides status 2, which the footer reserves for a comparison that could not run. It does nothing for the strict case, since a non-breaking change and no change at all both give 0 today. Distinct exit statuses per severity would be another way, but they would change what existing CI jobs receive, and 2 is already taken.

So I add a `--fail-on` option in the same form as `--formatter`: a `TEXT` value, a `CLI::IsMember` check and a default. The default is `breaking`, which keeps the present gate for everyone who does not pass the option. The words and their thresholds stand together in one small table, `failOnChoices`, and the list for the check is built from that table. A word therefore cannot be accepted by the check and then be unknown to the lookup.

The word `never` needs some care. It has no severity that could serve as its threshold, so the table holds an empty `std::optional` for it, and the return statement tests for a value before it compares. Using `ChangeSeverity::None` as the threshold would do the opposite of what is wanted: `None` is 0, every result is at least 0, and even two identical documents would fail. For the same reason I offer no `none` word, because a reader could take it either way.

The comparison changes from equality to `severity >= *failOn`. With the default threshold this is the same test, because `Breaking` is the highest value of the enum. Take two documents whose worst difference is non-breaking, which is severity 2. The present code returns 0, since 2 is not 3. The new code still returns 0 by default, returns 1 with `--fail-on non-breaking` because 2 >= 2, and returns 1 with `--fail-on non-functional` because 2 >= 1.

Now take a pair whose worst difference is breaking, which is severity 3. The present code returns 1, and so does the new code with `breaking`, `non-breaking` and `non-functional`. With `--fail-on never` it returns 0. An error raised during the comparison does not pass through the return statement at all. `DiffCommand` declares its failure status as `couldNotRunStatus`, which is 2, so a file that cannot be read should still be told apart from a clean run, also under `never`.

I read the option right after the formatter is set and before the source document is declared. `failOnThreshold` throws `std::invalid_argument` for a word outside the table. The option's check should refuse such a word while the command line is parsed, so the throw only guards against the two drifting apart. Resolving the threshold this early means that even such a mistake would surface before any document is read. The option applies in version-update mode as well, because the one return statement serves both modes, as its comment says.

Two texts would become misleading and have to follow. The comment above the return statement speaks only of a breaking change, so it now names the `--fail-on` severity and its default. The footer describes status 1 purely in terms of breaking changes. I keep its sentence, which stays right for the default, and append one that says what the option changes and what `never` does. Statuses 0 and 2 need no new wording, since 0 is still a finished comparison that does not fail the gate.

Tests should pin down the full grid: a worst change of each severity against each of the four words, plus runs without the option that must match `breaking`. Identical documents should give 0 under `non-functional`, which is the strictest word, as that guards the lower end of the comparison. An unreadable file with `--fail-on never` should give 2. An unknown word such as `major` should be refused. One case with `--update-version` and `--fail-on non-breaking` should show that the gate also holds in that mode.

@@ -11,13 +11,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zarvane::cli {
+
+namespace {
+
+// A word "--fail-on" takes, with the least severity that then fails the run; no severity
+// for the word that lets every change pass.
+struct FailOnChoice {
+  const char* word;
+  std::optional<openapi_diff::ChangeSeverity> threshold;
+};
+
+constexpr std::array<FailOnChoice, 4> failOnChoices = {{
+    {"breaking", openapi_diff::ChangeSeverity::Breaking},
+    {"non-breaking", openapi_diff::ChangeSeverity::NonBreaking},
+    {"non-functional", openapi_diff::ChangeSeverity::NonFunctional},
+    {"never", std::nullopt},
+}};
+
+std::vector<std::string> failOnWords() {
+  std::vector<std::string> words;
+  for (const FailOnChoice& choice : failOnChoices) {
+    words.emplace_back(choice.word);
+  }
+  return words;
+}
+
+// std::invalid_argument for a word that is none of the choices, which the option's check
+// refuses before.
+std::optional<openapi_diff::ChangeSeverity> failOnThreshold(const std::string& word) {
+  for (const FailOnChoice& choice : failOnChoices) {
+    if (word == choice.word) return choice.threshold;
+  }
+  throw std::invalid_argument("Invalid --fail-on value: " + word);
+}
+
+}  // namespace
 
 DiffCommand::DiffCommand() : Command("diff") {}
 
@@ -32,13 +71,19 @@
       ->type_name("TEXT")
       ->check(CLI::IsMember({"html", "json", "markdown", "stylish", "unix", "visualstudio"}))
       ->default_val("stylish");
+  parser->add_option("--fail-on", "Specifies the least severity of a change that gives exit status 1")
+      ->type_name("TEXT")
+      ->check(CLI::IsMember(failOnWords()))
+      ->default_val("breaking");
   parser->add_flag("--update-version")->description("Updates the version of the OpenAPI file to the minimal suggested version.");
   parser->add_option("source_file", "Path to the original OpenAPI file.")->type_name("TEXT")->required();
   parser->add_option("dest_file", "Path to final OpenAPI file.")->type_name("TEXT")->required();
   parser->footer(
       "Exit status: 0 when no breaking change was found, 1 when one was (whichever report is printed, and with "
       "--update-version), 2 when the comparison could not run (a file that cannot be read or is no OpenAPI "
-      "document, a mistake in the configuration, a version that cannot be raised).\n");
+      "document, a mistake in the configuration, a version that cannot be raised).\n"
+      "With --fail-on, 1 tells of a change of the named severity or a worse one instead of a breaking change; "
+      "with \"never\", no change gives 1.\n");
   parent.add_subcommand(parser);
 }
 
@@ -62,6 +107,8 @@
   const std::string report = parser->get_option("--report")->as<std::string>();
   differ.setReport(report);
   differ.setFormatter(report, parser->get_option("--formatter")->as<std::string>());
+  const std::optional<openapi_diff::ChangeSeverity> failOn =
+      failOnThreshold(parser->get_option("--fail-on")->as<std::string>());
 
   std::unique_ptr<openapi::OpenAPIReadResult> source;
   {
@@ -83,8 +130,9 @@
   }
   leaveToProcessEnd(std::move(source));
   leaveToProcessEnd(std::move(destination));
-  // A breaking change fails the run, so that CI can gate on it, in both modes.
-  return severity == openapi_diff::ChangeSeverity::Breaking ? 1 : 0;
+  // A change of the "--fail-on" severity (breaking by default) or a worse one fails the run,
+  // so that CI can gate on it, in both modes.
+  return failOn && severity >= *failOn ? 1 : 0;
 }
 
 }  // namespace zarvane::cli
